No test follows a start event without a signed-in user through an unreachable collector. Add a case checking that such an event is kept while the collector is down, then delivered unchanged and in order by the next call, since losing it would go unnoticed.

The existing start-event test without a user ends with a single staged record, "BuyTicket", under the hardware address. That outcome depends on the collector having accepted the start event. If the client dropped a start event whose post fails when no user is given, these checks would still pass. The signed-in test next to it makes two calls against a collector that answers, so its staged "BuyTicket" is never joined by a record whose delivery failed.

I want a separate test that makes both calls in this process, because no kill or restart is needed. Pointing g_analyticsServerUrl at a port from closedPort() makes the first post fail, and setting it back to m_collector->urlStd() ends the outage. Each track call is documented as one whole life of the analytics client, so the second call should pick up the new address. A probe program would only add a process. I keep isStart true in both calls, because I have no firm ground for what a false value does to the staged records.

With a reachable collector, trackStartEvent("", "tw_start", true, false) leaves just "BuyTicket" in the staging file. With the closed port, the same call should leave "tw_start" and then "BuyTicket". After the address is restored, a second call with isSuccess true should deliver "tw_start", "BuyTicket", "tw_start" and leave one new "BuyTicket" staged. There is no "$SignUp", because no user is given.

Event names alone cannot tell the two start events apart, so the test passes different isSuccess values. The first delivered record must carry is_success 0 and the last must carry 1. The first two delivered records are also compared as whole objects with what was staged, which catches a record that is rebuilt or altered on its way through the file. All three must carry m_mac as their distinct id.

@@ -50,6 +50,7 @@
     void init();
     void stagingFileFallsBackToTheDataFolder();
     void startEventWithoutUser();
+    void startEventWithoutUserOutlastsAnOutage();
     void eventsOfASignedInUser();
     void killDuringAPostLosesNothing();
     void runsWithTheCollectorDownThenUp();
@@ -153,6 +154,28 @@
     QCOMPARE(staged.size(), 1);
     QCOMPARE(eventOf(staged.first()), QStringLiteral("BuyTicket"));
     QCOMPARE(staged.first()["distinct_id"].toString(), m_mac);
+}
+
+void TestUsageEvents::startEventWithoutUserOutlastsAnOutage() {
+    // Nothing listens on this port, so the start event stays staged, ahead of its "BuyTicket".
+    const QString down = QStringLiteral("http://127.0.0.1:%1/sa?project=production").arg(closedPort());
+    g_analyticsServerUrl = down.toStdString();
+    trackStartEvent("", "tw_start", true, false);
+    QCOMPARE(stagingEvents(), QStringList({"tw_start", "BuyTicket"}));
+    const QList<QJsonObject> staged = parseAll(readLines(stagingPath()));
+
+    g_analyticsServerUrl = m_collector->urlStd();
+    trackStartEvent("", "tw_start", true, true);
+    const QList<QJsonObject> delivered = toObjects(m_collector->records());
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(delivered.mid(0, 2), staged);
+    QCOMPARE(eventOf(delivered[2]), QStringLiteral("tw_start"));
+    // The two start events differ in is_success, which tells the late one from the new one.
+    QCOMPARE(delivered[0]["properties"].toObject()["is_success"].toInt(-1), 0);
+    QCOMPARE(delivered[2]["properties"].toObject()["is_success"].toInt(-1), 1);
+    for (const QJsonObject &record : delivered)
+        QCOMPARE(record["distinct_id"].toString(), m_mac);
+    QCOMPARE(stagingEvents(), QStringList{"BuyTicket"});
 }
 
 void TestUsageEvents::eventsOfASignedInUser() {
